The trace log takes its operation names and its choice of whether to show a key from two hand-kept tables, and nothing checks them. A code entered twice hides the second entry, a copied name makes two operations look alike within a family, and a wrong flag silently drops the key from the log or asks for one that does not belong there. Such slips should stop the build, with a message that says what kind of mistake it is. Malformed names and a known operation called UNKNOWN should be refused too. Names and flags returned today must stay as they are.

The tables pair a code byte with a finished `OperationName`, and `find` walks a table and returns the first entry whose code matches. That is simple and good enough, but every property that makes the result right is kept by hand. The comment in `find` admits as much: the order of the entries matters only if a code were listed twice. Nothing prevents that case, so the second entry would be dead text that looks alive.

The flag has the same weakness. The comment above `kStandard` tells the maintainer that a new operation on a single record needs true, and that false makes the log line show "-" in place of a key. Whoever copies a neighbouring entry and forgets the flag gets a program that builds and runs, with a log that quietly lacks the key. The trace module reads a key from the FileControl only when `record_operation` is set, so the error shows up only when somebody needs that key.

Take a new entry with the code `DRUV_OP_START_LESS` and the name "START-FIRST", appended after START-NOT-GREATER by someone who copied a line and forgot to change the code. Under the present lines it compiles, `find` returns START-LESS for that code, and "START-FIRST" is never printed. With the new check, `entries_distinct` compares the two entries, finds equal codes and returns false, so the `static_assert` after the table fails with a message about a shared code or name.

Now take an entry with its own unused code, the name "READ-FIRST" and the flag false. Today it builds, and its log lines show "-" for the key. Under the new lines `names_record_operation` cuts the name at the first hyphen, gets READ and returns true, which differs from the stored false, so `flags_match_names` fails the build.

The inputs to these checks are all constants: the tables are `constexpr`, and `std::string_view` can be compared in a constant expression. So I do the checking in the compiler. A check at run time would need a place to run and a way to report, and it would fail in front of a user instead of the person who mistyped the entry. A unit test could do the same work, but the tables sit in an unnamed namespace, so it could only probe them through `operation_name`, where a hidden duplicate entry cannot be seen at all.

I also considered dropping the flag from the standard entries and deriving it from the name. That would make the name text drive behaviour, so rewording a log name could change whether a key is read. Keeping the flag written out and checking it against the name means that two independent statements have to agree. DELETE-FILE shows why the first word alone is not enough: it starts with DELETE but carries false, since it concerns a whole file. It is the single exception in `names_record_operation`, spelled out by its full name so that another DELETE entry is still expected to carry true.

The special family needs a different rule. Its comment says that every entry has the flag false, and READ-HEADER would break the verb rule, because its first word is READ although no record is involved. So `kSpecial` gets `flags_all_false`, which turns the sentence in the comment into something the compiler enforces. If a special operation on one record ever appears, that check has to be revisited on purpose, which seems right to me.

Distinctness is checked within one table only. RELEASE-LOCK stands in both, and the comment above `kSpecial` says that the hexadecimal code in the log tells the two apart. Codes overlap between the families as well, and `operation_name` picks the table by the family byte before it searches. Within a single table, however, a repeated name is almost certainly a copying slip. I put codes and names into one pairwise loop, since the remedy is the same in both cases: look at the entry just added.

For the form of a name I require at least one character, and then only capital letters and hyphens. That excludes a space, which would split the name into two words in a log line, and it excludes lower-case letters that would break a search by name. A name without a hyphen needs no special treatment in the verb check: `find('-')` gives `npos`, and `substr(0, npos)` returns the whole name, so a plain DELETE or START is judged correctly. A future name with a digit would be refused, and the condition would then have to be widened deliberately.

The last rule concerns the fallback. `kUnknown` answers for a code that matches nothing, and an entry with the same text would make a recognised operation look unrecognised. That check compares against `kUnknown.name` instead of repeating the literal, so it belongs after the definition of `kUnknown`. I place it behind `find`, where one assertion covers both tables.

The checks are templates over the array size, in the same way as `find`, so a longer table needs no count updated in them. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone. `std::size_t` is now used in several more places, so I include `<cstddef>` directly instead of relying on another header to bring it in. The two-argument form of `static_assert` and the loops in `constexpr` functions stay within C++17, which `std::string_view` already requires. The comment in `find` about a code listed twice has to change, because that case can no longer be built.

At run time `operation_name` gives the same answers, because no entry changes and the search itself stays as it is. The build is therefore the main test: it passes only if the present tables satisfy every rule. To see that the checks bite, I would temporarily repeat a code, flip the flag of START-LESS and blank a name, and look for the matching message each time. An ordinary test can still pin DELETE-FILE with the flag false and DELETE with the flag true, because that pair is the easiest to confuse.

@@ -3,9 +3,13 @@
  * tells whether the operation has a key or record number worth logging. The family byte chooses
  * one of two constant tables and the code byte is then searched for in it. A pair that matches
  * nothing yields a shared fallback, so callers get a printable name for every input. The returned
- * views refer to string literals and stay valid for the life of the program.
+ * views refer to string literals and stay valid for the life of the program. Both tables are checked
+ * at compile time, so an entry with a repeated code, a malformed name or a wrong flag stops the
+ * build.
  */
 #include "operation_names.h"
+
+#include <cstddef>
 
 #include "druv/filecontrol.h"
 
@@ -18,9 +22,34 @@
   OperationName name;
 };
 
+// False if two entries of one table share a code or a name. Of two entries with the same code, find
+// would never reach the second.
+template <std::size_t N>
+constexpr bool entries_distinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (table[i].name.name == table[j].name.name) return false;
+    }
+  }
+  return true;
+}
+
+// A name is a single word of capital letters and hyphens, so it stays one word in a log line.
+template <std::size_t N>
+constexpr bool names_well_formed(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.name.empty()) return false;
+    for (const char c : e.name.name) {
+      if (c != '-' && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+
 // The flag decides whether operation_ended in the trace module calls key_of. Where it is false, as
 // for COMMIT or the OPEN entries, the log line shows "-" in place of a key. A new operation on a
-// single record needs true here.
+// single record needs true here; flags_match_names below compares the flag with the name.
 constexpr Entry kStandard[] = {
     {DRUV_OP_OPEN_INPUT, {"OPEN-INPUT", false}},
     {DRUV_OP_OPEN_OUTPUT, {"OPEN-OUTPUT", false}},
@@ -69,6 +98,27 @@
     {DRUV_OP_START_NOT_GREATER, {"START-NOT-GREATER", true}},
 };
 
+// Tells from the first word of a standard name whether the operation concerns one record.
+// DELETE-FILE concerns a whole file and is the only exception.
+constexpr bool names_record_operation(std::string_view name) {
+  if (name == "DELETE-FILE") return false;
+  const std::string_view verb = name.substr(0, name.find('-'));
+  return verb == "READ" || verb == "WRITE" || verb == "REWRITE" || verb == "DELETE" ||
+         verb == "START";
+}
+
+template <std::size_t N>
+constexpr bool flags_match_names(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.record_operation != names_record_operation(e.name.name)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_distinct(kStandard), "two standard operations share a code or a name");
+static_assert(names_well_formed(kStandard), "a standard operation has a malformed name");
+static_assert(flags_match_names(kStandard), "a standard operation has the wrong record flag");
+
 // Every entry has the flag false, so no line of this family shows a key. RELEASE-LOCK is also a
 // name in kStandard; the hexadecimal code beside it in the log tells the two apart.
 constexpr Entry kSpecial[] = {
@@ -86,6 +136,19 @@
     {DRUV_SP_SET_OFFSET, {"SET-OFFSET", false}},
 };
 
+// The first word says nothing about the flag in this family: READ-HEADER reads no record.
+template <std::size_t N>
+constexpr bool flags_all_false(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.record_operation) return false;
+  }
+  return true;
+}
+
+static_assert(entries_distinct(kSpecial), "two special operations share a code or a name");
+static_assert(names_well_formed(kSpecial), "a special operation has a malformed name");
+static_assert(flags_all_false(kSpecial), "a special operation has the record flag set");
+
 // With the flag false, no key is read from the FileControl for an operation that is not
 // recognised.
 constexpr OperationName kUnknown{"UNKNOWN", false};
@@ -94,13 +157,25 @@
 // updated.
 template <std::size_t N>
 OperationName find(const Entry (&table)[N], std::uint8_t code) {
-  // A linear search that returns the first match; the order of the entries matters only if a code
-  // were listed twice.
+  // A linear search that returns the first match. entries_distinct rules out a second entry with
+  // the same code, so the order of the entries does not matter.
   for (const Entry& e : table) {
     if (e.code == code) return e.name;
   }
   return kUnknown;
 }
+
+// An entry with the name of the fallback would make a known operation look unrecognised.
+template <std::size_t N>
+constexpr bool names_differ_from_unknown(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.name.name == kUnknown.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_differ_from_unknown(kStandard) && names_differ_from_unknown(kSpecial),
+              "an operation has the name of the fallback");
 
 }  // namespace
 
